After an agent is killed outright, the tests that run the System V script ask it only for status. Nothing pins that start, restart and stop treat the leftover pid file as a stopped agent, although this is the state a machine is in after a crash. An agent that takes a moment to end is not covered either: restart must not bring up the new agent while the old one still runs. Nor is start after a failed stop. Cover these cases by running the script for real, without repeating the guest setup in each test.

The System V script is only as good as its handling of the pid file, and the most awkward state of that file is the one after a crash: it exists, but the process it names is gone. The present tests reach that state in one place. The test with the stubborn agent kills the process with `kill -KILL`, sleeps one second, runs `step status` and ends there, expecting "Stopped" and status 1.

That leaves the actions an administrator would use next without a check. If start took the mere presence of the pid file as proof of a running agent, it would print "Already started" and the machine would stay without its agent. A stop in that state could try to signal a process that no longer exists. Neither mistake would show in the present transcript, because status is the last thing asked.

There is a second gap between the two agents the tests use. The built agent normally ends soon after the termination signal, and the stubborn one, with its `trap '' TERM`, does not end on it at all. Nothing covers an agent that obeys but needs a second or two to finish. That is where a restart could go wrong by starting the new agent before the old one has gone.

Both cases need the same surroundings as the existing runs. Today each driver repeats the mounts for `/run`, `/var/run` and `/var/log` and its own definition of `step`, and each test repeats the command that starts bash inside the namespaces. Two more tests written the same way would make four copies. A forgotten mount in one of them would let the script write to this machine's own `/var/run`, so I want the setup in a single place.

I therefore put the common shell text into `kDriverPrelude` and add `DriveScript`, which writes the prelude and the given steps to the driver file and returns the output of the run. The steps stay plain shell text in each test, since that is the shortest way to show which actions run in which order. A C++ object with one method per action would need one process per call. As each call to `unshare` makes new namespaces, the agent started by one call would not survive into the next.

The empty `/dev` does not belong in the part that runs for everybody. Only the tests with the built agent need it, so that the agent finds no medium, and it requires `mknod`. The stubborn agent's test asks only for `unshare`, and mounting `/dev` there would force it to skip on more machines. So the prelude defines `empty_dev` as a shell function, and the tests with the built agent call it first.

The normalisation of the dots must stay optional as well. The stubborn agent's test compares the exact row of dots, which is how it pins that stop gives up after a fixed number of waits. Folding the dots inside `DriveScript` would quietly loosen that check. `SettleDots` is therefore a separate function with the same regular expression as today, applied only where the number of dots depends on how quickly the agent ends.

The new test for a killed agent crashes the agent three times, each time followed by a different use of the script. After the first crash it confirms that the pid file is really still there, then asks status and start. After the second it goes directly to restart, and after the third directly to stop. Going directly matters, because an action in between could clean up the file, and the next one would no longer meet the stale state.

Take the sequence start, crash, restart as an example. Under the present steps it is not run at all, because the only step after a kill is status, which gives "== status", "Stopped" and "status 1". Under the new steps, `crash; step restart; agent` has to give "== restart", "Not running", "Starting dorvane" and "status 0", and then the line with the path of the built agent. That last line shows that the pid file now names the new process and not the dead one.

These expectations do not ask for new behaviour. Status already reports the killed agent as stopped, and the existing transcript expects "Not running" with status 0 from a stop when no agent runs. The script probably decides all its actions with one shared test for a running process, so start, restart and stop should agree with status. The value of the new test is that they have to keep agreeing if somebody later gives one of them a test of its own.

For the slow agent I use a small shell program that writes "began" to a file when it is ready, and on TERM sleeps one second, writes "ended" and exits. The order of those words is the real check. A start, a restart and a stop must leave began, ended, began, ended. If restart did not wait, the second "began" would come before the first "ended", while the script's own messages might look just as they should.

Timing needs some care here. The program installs its trap before it writes "began", and the driver sleeps one second after each successful start, so the signal should not arrive before the trap exists. On the signal, the shell first finishes its current `sleep 1` and then runs the trap, so the agent ends after roughly one to two seconds. That should be well inside the ten waits the stubborn agent gets, assuming that each wait lasts about a second, as it probably does.

The `crash` function keeps the one-second pause that follows the kill today. The killed process has been handed to the bash that runs as the first process of the namespace, which has to reap it before the process id is free. Reuse of the id by another process is not a practical concern, because each run has a fresh process namespace with only a small number of processes.

I also ask the stubborn agent's test for one more action: a start after the failed restart, while the old agent still runs. It must print "Already started" with status 0, which follows from status reporting "Running" just before. Without it, only restart is shown to refuse a second agent after a failed stop. The two existing tests otherwise run the same actions in the same order, and their expected transcripts keep each line they have now.

@@ -42,6 +42,32 @@
 
 constexpr unsigned kExecutable = 0755;
 constexpr unsigned kReadable = 0644;
+
+// What every driver of the System V script starts with. The guest gets its own /run (so /var/run) and
+// /var/log. `step` runs one action of the script, `agent` names the program behind the pid file, `crash`
+// kills it outright, and `empty_dev` leaves /dev with only the null device: the agent finds no medium.
+constexpr const char* kDriverPrelude = R"sh(script=$1
+pid_file=/var/run/dorvane.pid
+mount -t tmpfs tmpfs /run
+[ -L /var/run ] || mount -t tmpfs tmpfs /var/run
+mount -t tmpfs tmpfs /var/log
+empty_dev() { mount -t tmpfs tmpfs /dev && mknod -m 666 /dev/null c 1 3; }
+step() { echo "== $1"; "$script" "$1"; echo "status $?"; }
+agent() { echo "agent $(readlink "/proc/$(cat "$pid_file")/exe")"; }
+crash() { kill -KILL "$(cat "$pid_file")"; sleep 1; }
+)sh";
+
+// Runs `steps`, shell text on top of the prelude, against the System V script at `script`; what was
+// printed. The driver is written to `dir`.
+std::string DriveScript(const ScopedTempDir& dir, const std::string& script, const std::string& steps) {
+  std::string driver = dir.Write("driver", kDriverPrelude + steps, kReadable);
+  return RunBash(std::string(kIsolate) + "bash '" + driver + "' '" + script + "'").output;
+}
+
+// How many dots a stop prints depends on how fast the agent ends; here it is always two.
+std::string SettleDots(const std::string& transcript) {
+  return std::regex_replace(transcript, std::regex("Stopping dorvane\\.\\.\\.*\n"), "Stopping dorvane..\n");
+}
 
 // systemd's own checker accepts the unit for the built agent, also from a folder whose name has a space.
 TEST(ServiceFilesTest, SystemdAcceptsTheUnit) {
@@ -95,24 +121,14 @@
   if (std::string why = Unavailable({"unshare", "mknod"}); !why.empty()) GTEST_SKIP() << why;
   ScopedTempDir dir;
   std::string script = dir.Write("init.d/dorvane", RenderSysVScript(kConfig, kAgent), kExecutable);
-  // The guest gets its own /run (so /var/run), /var/log and an empty /dev: the agent finds no medium.
-  std::string driver = dir.Write("driver", R"sh(script=$1
-mount -t tmpfs tmpfs /run
-[ -L /var/run ] || mount -t tmpfs tmpfs /var/run
-mount -t tmpfs tmpfs /var/log
-mount -t tmpfs tmpfs /dev && mknod -m 666 /dev/null c 1 3
-step() { echo "== $1"; "$script" "$1"; echo "status $?"; }
-agent() { echo "agent $(readlink "/proc/$(cat /var/run/dorvane.pid)/exe")"; }
+  std::string transcript = SettleDots(DriveScript(dir, script, R"sh(empty_dev
 step status; step stop; step start; agent
 step status; step start; step restart; agent
 step stop
 [ -e /var/run/dorvane.pid ] || echo "no pid file"
 [ -e /var/log/dorvane.log ] && [ -e /var/log/dorvane.err ] && echo "logs"
 step status; step restart; step status; step stop; step reload
-)sh", kReadable);
-  Outcome run = RunBash(std::string(kIsolate) + "bash '" + driver + "' '" + script + "'");
-  // How many dots the stop prints depends on how fast the agent ends.
-  std::string transcript = std::regex_replace(run.output, std::regex("Stopping dorvane\\.\\.\\.*\n"), "Stopping dorvane..\n");
+)sh"));
   EXPECT_EQ(transcript,
             "== status\nStopped\nstatus 1\n"
             "== stop\nNot running\nstatus 0\n"
@@ -139,23 +155,72 @@
   ScopedTempDir dir;
   std::string stubborn = dir.Write("stubborn", "#!/bin/sh\ntrap '' TERM\nwhile :; do sleep 1; done\n", kExecutable);
   std::string script = dir.Write("init.d/dorvane", RenderSysVScript(kConfig, stubborn), kExecutable);
-  std::string driver = dir.Write("driver", R"sh(script=$1
-mount -t tmpfs tmpfs /run
-[ -L /var/run ] || mount -t tmpfs tmpfs /var/run
-mount -t tmpfs tmpfs /var/log
-step() { echo "== $1"; "$script" "$1"; echo "status $?"; }
-step start; step restart; step status
-kill -KILL "$(cat /var/run/dorvane.pid)"; sleep 1
+  std::string transcript = DriveScript(dir, script, R"sh(step start; step restart; step status; step start
+crash
 step status
-)sh", kReadable);
-  Outcome run = RunBash(std::string(kIsolate) + "bash '" + driver + "' '" + script + "'");
-  EXPECT_EQ(run.output,
+)sh");
+  EXPECT_EQ(transcript,
             "== start\nStarting dorvane\nstatus 0\n"
             "== restart\nStopping dorvane............\n"
             "Not stopped; may still be shutting down or shutdown may have failed\n"
             "Unable to stop, will not attempt to start\nstatus 1\n"
             "== status\nRunning\nstatus 0\n"
+            "== start\nAlready started\nstatus 0\n"
             "== status\nStopped\nstatus 1\n");
+}
+
+// A killed agent leaves its pid file behind, naming no process. The script takes that for a stopped
+// agent: start and restart bring up a new one, and stop has nothing to do.
+TEST(ServiceFilesTest, SysVScriptRecoversFromAKilledAgent) {
+  if (std::string why = Unavailable({"unshare", "mknod"}); !why.empty()) GTEST_SKIP() << why;
+  ScopedTempDir dir;
+  std::string script = dir.Write("init.d/dorvane", RenderSysVScript(kConfig, kAgent), kExecutable);
+  std::string transcript = SettleDots(DriveScript(dir, script, R"sh(empty_dev
+step start; crash
+[ -e "$pid_file" ] && echo "stale pid file"
+step status; step start; agent
+crash; step restart; agent
+crash; step stop; step status
+step start; step stop
+[ -e "$pid_file" ] || echo "no pid file"
+)sh"));
+  EXPECT_EQ(transcript,
+            "== start\nStarting dorvane\nstatus 0\n"
+            "stale pid file\n"
+            "== status\nStopped\nstatus 1\n"
+            "== start\nStarting dorvane\nstatus 0\n"
+            "agent " + std::string(kAgent) + "\n"
+            "== restart\nNot running\nStarting dorvane\nstatus 0\n"
+            "agent " + std::string(kAgent) + "\n"
+            "== stop\nNot running\nstatus 0\n"
+            "== status\nStopped\nstatus 1\n"
+            "== start\nStarting dorvane\nstatus 0\n"
+            "== stop\nStopping dorvane..\nStopped\nstatus 0\n"
+            "no pid file\n");
+}
+
+// An agent that takes a moment to end: stop waits for it, and restart starts the new one only after the
+// old one has ended.
+TEST(ServiceFilesTest, SysVScriptWaitsForASlowAgent) {
+  if (std::string why = Unavailable({"unshare"}); !why.empty()) GTEST_SKIP() << why;
+  ScopedTempDir dir;
+  std::string life = dir.path() + "/life";
+  std::string slow = dir.Write("slow",
+                               "#!/bin/sh\ntrap 'sleep 1; echo ended >> \"" + life + "\"; exit 0' TERM\n"
+                               "echo began >> \"" + life + "\"\nwhile :; do sleep 1; done\n",
+                               kExecutable);
+  std::string script = dir.Write("init.d/dorvane", RenderSysVScript(kConfig, slow), kExecutable);
+  // The pauses let the agent set its trap before the signal comes.
+  std::string transcript = SettleDots(DriveScript(dir, script, R"sh(step start; sleep 1
+step restart; sleep 1
+step stop; step status
+)sh"));
+  EXPECT_EQ(transcript,
+            "== start\nStarting dorvane\nstatus 0\n"
+            "== restart\nStopping dorvane..\nStopped\nStarting dorvane\nstatus 0\n"
+            "== stop\nStopping dorvane..\nStopped\nstatus 0\n"
+            "== status\nStopped\nstatus 1\n");
+  EXPECT_EQ(HostFileText(life).value_or(""), "began\nended\nbegan\nended\n");
 }
 
 }  // namespace
